Passes that show only changed rows are cheap: they send those rows into the existing screen texture and copy the window part when the frame lands pixel for pixel. Whole-frame passes get neither shortcut. Every full upload frees the screen texture and makes another, even at the same size, and every full draw clears the window and then runs the rasterizer for the frame and the bars. Whole-frame passes should reuse a same-size texture and copy a pixel-for-pixel frame, blackening only what lies outside it. The picture must stay exactly as it is today.

The back end has two grades of work. When only some rows change, update_frame_rows sends them into the texture that already exists, and draw_frame_part tries copy_part before it draws anything. When the whole frame has to go out, upload_frame and draw_frame do everything the long way. Whole passes are not rare: the renderer swaps after a whole draw whenever the window was exposed or reshaped, or when back-to-front copying is not available.

In upload_frame the first statement frees the screen texture if there is one, and the next calls create_texture_image for the new frame. Nothing compares sizes, so a 640 by 400 frame following another 640 by 400 frame still costs a deletion and a creation. Anything tied to the old texture is lost as well: its remembered filter and, probably, its attachment to the framebuffer that copy_part reads from, which then has to be attached and checked again. The handle in screen_texture also changes with each such upload.

In draw_frame every pass clears colour and depth over the whole window and then calls draw_screen_texture, which draws a textured quad. If the viewport has bars, two more quads are drawn in black with texturing switched off and on around them. The comment above TextureReader already says why that is wasteful: Mesa's software renderer copies memory for a pixel-for-pixel blit, whereas a draw runs its rasterizer. The knowledge is in the file, but only partial draws use it.

For the upload, the simplest correct step is to let upload_frame ask update_frame_rows for rows 0 to frame.height first. That function already refuses a texture that is missing, enlarged, mipmapped or of another size, and it reports a GL error as false. On false, upload_frame goes on as it does now and frees and creates. I prefer this to a second glTexSubImage2D call in upload_frame, because the conditions for an in-place update should exist once.

Those conditions are in fact written out twice today, in update_frame_rows and in copy_part, in slightly different shapes. I move them into plain_screen_texture, which returns the texture name when the picture is stored texel for texel at the requested size, and 0 otherwise. The glIsTexture check stays in update_frame_rows, since copy_part never had it. The explicit test for screen_texture being 0 can go: I rely on handles starting at 1, so looking up 0 in hardware_images finds nothing.

For the draw, I want copy_part to remain the only place that blits. A new copy_frame therefore works out which window pixels the whole frame covers and passes that rectangle to copy_part. It cuts the rectangle to the window first, because the frame can be larger than the window while a resize is still on its way. If nothing remains after cutting, it returns false and the pass draws as before. The result comes back in shown, because draw_frame needs to know what is still uncovered.

Clearing needs some care. Keeping the full glClear in front of the copy would be correct, but a fully covered window would then have each pixel written twice. Skipping the clear only when the frame covers the window would mean deciding before knowing whether the copy works. So I copy first and blacken the surroundings afterwards with scissored clears. If the copy fails, draw_frame does the full clear and the textured draw exactly as now, so a failed blit leaves nothing behind that matters.

One subtlety is the window size. The ww and wh that draw_frame receives are what the window last reported, while the drawable may already be larger. An unscissored glClear blackens all of it, whatever ww and wh say. If my strips stopped at ww and wh, a growing window could briefly show undefined pixels at the edge. GL counts rows from the bottom, so the extra area appears above and to the right. I let those two strips run on for 32767 pixels, the largest side an X window can have, and GL cuts them to the drawable.

The bars can use the same scissored clear. They are drawn today as quads in (0, 0, 0, 1), which is also the clear colour set at the start of draw_frame, so the resulting pixels are the same. This removes the colour and texture toggling, and a copied frame with bars no longer needs the rasterizer at all. I keep the bars as a separate step after either path, because the quad's size is rounded up and may reach a pixel past the viewport in the drawn case.

Take a 640 by 400 frame in a 640 by 400 window with the frame at (0, 0). Today the pass clears 256000 pixels and then rasterizes the same 256000 through the quad. With the new code shown is the full 640 by 400, and copy_part blits it with destination rows running from 400 down to 0. The strips below and to the left are empty and are skipped. The other two start at the window's edges, so they touch nothing.

Now suppose the window is 800 by 600 and pixel_for_pixel puts the same frame at (80, 100). The blit goes to columns 80 to 720 and, in GL rows, from 500 down to 100. The strips then blacken the 100 rows below, everything from GL row 500 upwards, the 80 columns on the left and everything from column 720 on. If instead the window is only 600 wide and the frame sits at (0, 0), shown is cut to 600 columns, and copy_part accepts it because it lies inside the frame.

At a window scale of 2, pixel_for_pixel does not report an exact landing, so copy_frame returns false at once and the textured draw runs as it does today. I do not try a scaled blit there. The argument for copying is that it becomes a memory copy, and a stretched blit has no such guarantee. Those windows still gain from the texture being kept when the frame size is unchanged. The copied path also leaves the depth buffer alone. That is harmless as long as nothing tests against it, and probably nothing does, since the back end only lays flat quads.

Keeping the texture should not disturb anything else. The filter recorded in its HardwareImage stays true, because the texture object keeps its parameters when its pixels are replaced. A changed frame size still leads to a new texture, since plain_screen_texture compares both sides. Code that draws after a whole upload finds the same handle in screen_texture, which is what already happens after an upload of changed rows.

A test with a real GL context should read the back buffer after draw_frame, once with the copy and once with it refused, and compare every pixel, with and without bars. It should also cover a window smaller than the frame and one larger than the reported size. For uploads, it should show that two frames of equal size leave the second picture complete on screen, including its last row and column, and that a frame of another size after them is shown correctly too.

@@ -8,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +68,11 @@
 int window_id = 0;
 bool projection_dirty = true;
 int32_t screen_texture = 0;
-// A framebuffer object that reads from the screen texture, so that a part
-// of the window the frame covers pixel for pixel is copied into the back
-// buffer instead of drawn through the texture's mapping: Mesa's software
-// renderer copies memory for such a blit, where a draw runs its rasterizer.
+// A framebuffer object that reads from the screen texture, so that a frame
+// that lands in the window pixel for pixel, or a part of it, is copied into
+// the back buffer instead of drawn through the texture's mapping: Mesa's
+// software renderer copies memory for such a blit, where a draw runs its
+// rasterizer.
 struct TextureReader {
   bool available = false;  // GL 3.0 or ARB_framebuffer_object
   GLuint framebuffer = 0;
@@ -90,6 +92,17 @@
     t.attached = texture;
   }
   return t.complete;
+}
+
+// The screen texture's GL name when it holds a picture of this size texel
+// for texel; 0 when there is none, or when it was enlarged or mipmapped.
+GLuint plain_screen_texture(int32_t width, int32_t height) {
+  const auto it = hardware_images.find(screen_texture);
+  if (it == hardware_images.end()) return 0;
+  const HardwareImage& image = it->second;
+  if (image.mipmapped || image.padded_width != 0 || image.padded_height != 0) return 0;
+  if (image.width != width || image.height != height) return 0;
+  return image.texture;
 }
 
 // glXCopySubBufferMESA, when the GLX in use has it.
@@ -146,6 +159,9 @@
   void post_redisplay() override { glutPostRedisplay(); }
 
   bool upload_frame(const DisplayFrame& frame) override {
+    // A texture of the same size takes the new pixels where it is; only
+    // another size, or a texture that cannot be updated, needs a new one.
+    if (update_frame_rows(frame, 0, frame.height)) return true;
     if (screen_texture) free_hardware_img(screen_texture, 0);
     screen_texture = create_texture_image(frame.width, frame.height, frame.pixels, 0);
     if (screen_texture == 0) {
@@ -156,16 +172,12 @@
   }
 
   bool update_frame_rows(const DisplayFrame& frame, int32_t top, int32_t bottom) override {
-    auto it = screen_texture ? hardware_images.find(screen_texture) : hardware_images.end();
-    if (it == hardware_images.end()) return false;
-    const HardwareImage& image = it->second;
     // An enlarged or mipmapped texture is rebuilt whole, as it was made.
-    if (image.texture == 0 || image.mipmapped || image.padded_width != 0 || image.padded_height != 0 ||
-        image.width != frame.width || image.height != frame.height || !glIsTexture(image.texture))
-      return false;
+    const GLuint texture = plain_screen_texture(frame.width, frame.height);
+    if (texture == 0 || !glIsTexture(texture)) return false;
     if (top >= bottom) return true;
     clear_gl_errors();
-    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, frame.width, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -180,19 +192,18 @@
       set_2d_state(ww, wh);
       projection_dirty = false;
     }
+    // Black for every clear below, the bars included.
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_screen_texture(viewport, fw, fh);
+    WindowRect shown;
+    if (copy_frame(viewport, fw, fh, ww, wh, shown)) {
+      blacken_around(shown, wh);
+    } else {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      draw_screen_texture(viewport, fw, fh);
+    }
     if (viewport.bars != bars_none) {
       const BarRects bars = bar_rects(viewport, ww, wh);
-      glDisable(GL_TEXTURE_2D);
-      glColor4f(0, 0, 0, 1);
-      for (const auto& r : bars.rect)
-        if (r[2] > 0 && r[3] > 0)
-          draw_rect(static_cast<GLfloat>(r[0]), static_cast<GLfloat>(r[1]), static_cast<GLfloat>(r[2]),
-                    static_cast<GLfloat>(r[3]), 0, 0, 0, 0);
-      glColor4f(1, 1, 1, 1);
-      glEnable(GL_TEXTURE_2D);
+      for (const auto& r : bars.rect) blacken(r[0], r[1], r[2], r[3], wh);
     }
     glFlush();
   }
@@ -233,16 +244,11 @@
   // that cannot be done; the part is drawn then.
   bool copy_part(const Viewport& viewport, int32_t fw, int32_t fh, int32_t wh, const WindowRect& part) {
     const PixelForPixel at = pixel_for_pixel(viewport, fw, fh);
-    if (!at.exact || screen_texture == 0) return false;
-    auto it = hardware_images.find(screen_texture);
-    if (it == hardware_images.end()) return false;
-    const HardwareImage& image = it->second;
-    if (image.texture == 0 || image.mipmapped || image.padded_width != 0 || image.padded_height != 0 ||
-        image.width != fw || image.height != fh)
-      return false;
+    if (!at.exact) return false;
     const int32_t sx = part.x - at.x, sy = part.y - at.y;
     if (sx < 0 || sy < 0 || sx + part.width > fw || sy + part.height > fh) return false;
-    if (!read_from_texture(image.texture)) return false;
+    const GLuint texture = plain_screen_texture(fw, fh);
+    if (texture == 0 || !read_from_texture(texture)) return false;
     clear_gl_errors();
     // Texture row 0 is the frame's top row; the window's rows count from
     // its bottom, so the copy turns the part over.
@@ -251,6 +257,46 @@
                       wh - part.y - part.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return glGetError() == GL_NO_ERROR;
+  }
+
+  // Copies the whole frame as copy_part copies a part, as far as it lies
+  // inside the window; `shown` then says which window pixels it covers.
+  // False when that cannot be done; the frame is drawn then.
+  bool copy_frame(const Viewport& viewport, int32_t fw, int32_t fh, int32_t ww, int32_t wh,
+                  WindowRect& shown) {
+    const PixelForPixel at = pixel_for_pixel(viewport, fw, fh);
+    if (!at.exact) return false;
+    const int32_t left = std::max<int32_t>(at.x, 0), top = std::max<int32_t>(at.y, 0);
+    const int32_t right = std::min<int32_t>(at.x + fw, ww), bottom = std::min<int32_t>(at.y + fh, wh);
+    if (left >= right || top >= bottom) return false;
+    shown.x = left;
+    shown.y = top;
+    shown.width = right - left;
+    shown.height = bottom - top;
+    return copy_part(viewport, fw, fh, wh, shown);
+  }
+
+  // Clears a rectangle of the window (top-left origin) to the clear
+  // colour; does nothing for an empty one.
+  void blacken(int32_t x, int32_t y, int32_t width, int32_t height, int32_t wh) {
+    if (width <= 0 || height <= 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, wh - y - height, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Clears everything outside `shown`, so that no pixel is written twice.
+  // The window may have grown since it last reported its size; the GL
+  // counts from the bottom left, so the new pixels lie above and to the
+  // right, and the strips there run on as far as an X window can reach.
+  void blacken_around(const WindowRect& shown, int32_t wh) {
+    constexpr int32_t longest_side = 32767;
+    const int32_t right = shown.x + shown.width, bottom = shown.y + shown.height;
+    blacken(0, -longest_side, longest_side, longest_side + shown.y, wh);  // above
+    blacken(0, bottom, longest_side, wh - bottom, wh);                    // below
+    blacken(0, shown.y, shown.x, shown.height, wh);                       // left
+    blacken(right, shown.y, longest_side, shown.height, wh);              // right
   }
 
   void draw_screen_texture(const Viewport& viewport, int32_t fw, int32_t fh) {
